When the program runs as root and replaces an earlier local root CA, `install_root_linux` deletes the old copies in the system CA directory before the new certificate or the Firefox policy is written. If either write then fails, the old root is gone and the policy still names its deleted file. A root install that fails at those writes should leave the earlier copy and policy in place, with no partial certificate under the final name. If an old copy cannot be deleted, the new root should still be installed and the store refreshed, with the deletion error returned.

The root branch of `install_root_linux` calls `remove_tarvion_ca_files` first, then `install_root_copy`, then writes the policy, and refreshes the store last. The comment there explains the order: the new file matches the same name pattern, so a removal that ran later would delete it too. That is a limitation of the removal, and it makes every later step run after the old root has already been thrown away.

Take a machine with `tarvion-ca-aa11.crt` installed, a policy listing it, and a new root whose file is `tarvion-ca-bb22.crt`, and let the disk be full. Today `tarvion-ca-aa11.crt` is unlinked, and `install_root_copy` opens the new path with `O_CREAT | O_TRUNC`. `fs::write_all` then fails, and the function returns "Failed to install root certificate". It closes the descriptor but does not unlink the path, so an empty or partial `tarvion-ca-bb22.crt` stays behind. The policy still names `aa11`, which no longer exists. With the new order the same failure is returned before anything is deleted, so the `aa11` copy and the policy naming it are both still there.

The fix is to let the removal spare one name. I move the body of `remove_tarvion_ca_files` into an internal helper that takes the name to keep, and the public function calls it with an empty name. No directory entry has an empty name, so the public function still deletes each matching file as it does now. The root branch passes the file name of `installed`, and can therefore delete the old copies after the new one exists.

For the certificate itself I use `replace_root_owned_file`, which the policy already goes through, instead of keeping `install_root_copy`. Adding an unlink to `install_root_copy` would clear up a partial file, but reinstalling the same root would still truncate a good copy before writing it. The replacement helper should work through a temporary file and a rename. I still have to check that it sets mode 0644, and that its temporary name does not end in `.crt`, so that the store refresh ignores it. A link at the destination also matters: today the removal clears it before `O_NOFOLLOW` could refuse it, and a rename would replace the link itself. I pass the two context messages that `install_root_copy` uses, so the wording of those failures stays.

The old copies go after the policy and not directly after the certificate. If they went in between, a failed policy write would again leave the old policy pointing at a deleted file. With the policy written first, a failure there leaves both `aa11` and `bb22` in the directory and the old policy intact, and a later successful run deletes `aa11`.

The new order raises one question: what to do when deleting an old copy fails. By then the certificate and the policy are both in place, which is what `is_root_installed` looks for, so a caller that asks it first would probably not install again. Returning straight away could leave the system store without the new root. I therefore hold the removal result, refresh the store, and then return that result. If `tarvion-ca-aa11.crt` is a directory, for example, `unlink` fails: today the install stops there with nothing new installed, while afterwards `bb22` is installed, the store is refreshed and the same removal error comes back. If the refresh fails as well, its error is the one returned.

The `pkexec` line keeps its order. The existing tests pin its text, with `rm -f` on the pattern ahead of `cp`, and a shell pattern cannot spare one name without a different command. Only the comment above the line needs to change, because it claims that the order matches the root branch.

A test should install one root, make the policy directory unwritable, install a second root as root, and expect an error with the first copy and the old policy unchanged. Another should place a directory under an old copy's name and expect the error together with an installed new root and one refresh. A plain replacement should still end with exactly one matching file, and installing the same root twice should keep it.

@@ -141,30 +141,6 @@
     ::unlink(tmp.c_str());
     return fail(Report::from_errno(err).context(write_error));
   }
-  return {};
-}
-
-// The root's copy: the bytes read once from the user's file, written without following
-// a link at the destination, mode 0644.
-Status install_root_copy(const std::filesystem::path& dest, std::string_view bytes) {
-  // O_NOFOLLOW makes the open fail when dest is a link. The mode given here applies only to a
-  // newly created file and is cut by the umask, which is why fchmod follows.
-  const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(Report::from_errno(errno).context("Failed to install root certificate"));
-  if (auto written = fs::write_all(fd, bytes); !written) {
-    ::close(fd);
-    return fail(std::move(written).error().context("Failed to install root certificate"));
-  }
-  if (::fchmod(fd, 0644) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(Report::from_errno(err)
-                    .context(fmt::format("Failed to set permissions on {}", dest.string()))
-                    .context("Failed to secure installed root certificate"));
-  }
-  // Some filesystems report a delayed write error only at close, so its result counts as part of
-  // the write.
-  if (::close(fd) != 0) return fail(Report::from_errno(errno).context("Failed to install root certificate"));
   return {};
 }
 
@@ -453,7 +429,10 @@
   return {};
 }
 
-Status remove_tarvion_ca_files(const TrustPlaces& places) {
+namespace {
+
+// Deletes our copies in the CA directory, except the one whose file name is `keep`.
+Status remove_ca_files_except(const TrustPlaces& places, std::string_view keep) {
   const auto dir = places.ca_dir();
   struct stat st {};
   // No directory means nothing to remove. Other lstat errors fall through and are reported when
@@ -471,10 +450,16 @@
     if (!text::is_utf8(name) || name.size() < prefix.size() + 4 || name.rfind(prefix, 0) != 0 ||
         name.substr(name.size() - 4) != ".crt")
       continue;
+    if (name == keep) continue;
     TRY_VOID(remove_file(dir / name));
   }
   return {};
 }
+
+}  // namespace
+
+// No file has an empty name, so nothing of ours is kept.
+Status remove_tarvion_ca_files(const TrustPlaces& places) { return remove_ca_files_except(places, ""); }
 
 // A failure while reading, fingerprinting or rendering returns before the system is touched. After
 // that, root does the steps here, while any other user gets the corresponding steps as one shell
@@ -496,24 +481,29 @@
   if (root) {
     TRY_VOID(with_context(fs::create_dir_all(places.ca_dir()), "Failed to create CA certificate directory"));
     TRY_VOID(with_context(fs::create_dir_all(places.policy_dir()), "Failed to create Firefox policies directory"));
-    // Must come before the new copy is written: the new file matches the same name pattern and
-    // would be deleted with the old ones.
-    TRY_VOID(remove_tarvion_ca_files(places));
-    TRY_VOID(install_root_copy(installed, *root_text));
+    // Copies of earlier roots stay until the new certificate and the policy are both written, so a
+    // failure in either leaves the old policy with the file it names.
+    TRY_VOID(replace_root_owned_file(installed, *root_text, "Failed to install root certificate",
+                                     "Failed to secure installed root certificate"));
     // Written after the certificate is in place, so the new policy does not name a file that has
     // yet to be created.
     TRY_VOID(replace_root_owned_file(places.policy_path(), policy_text, "Failed to write Firefox policies",
                                      "Failed to secure Firefox policies"));
-    // Last, because update-ca-certificates builds the system store from what is in the CA
-    // directory at that moment.
-    return refresh_linux_ca_store();
+    // A failure here is returned only after the refresh: the new root is already in place, and the
+    // system store has to learn of it even if an old copy could not be deleted.
+    auto removed = remove_ca_files_except(places, installed.filename().string());
+    // After the removal, because update-ca-certificates builds the system store from what is in the
+    // CA directory at that moment.
+    TRY_VOID(refresh_linux_ca_store());
+    return removed;
   }
 
   // Written as the calling user; the elevated shell then only has to install it at the policy
   // path.
   TRY(auto tmp, write_linux_firefox_policy_tempfile(policy_text, places));
   const auto ca_dir = text::to_utf8_lossy(places.ca_dir().native());
-  // The order matches the root branch: create directories, drop old copies, copy the certificate,
+  // The steps of the root branch, except that the old copies go before the new one is made, since
+  // the pattern matches it too: create directories, drop old copies, copy the certificate,
   // put the policy in place with mode 0644, refresh the store. A failing command keeps the later
   // ones from running.
   const std::string line = fmt::format(
